The scroll bar tests check several behaviours on the vertical bar alone: where a position puts the thumb, how a drag past the end stops and resumes, and how a bar that is disabled or whose content fits refuses a press and a release. A regression in the horizontal bar could slip through all of these. Hold the horizontal bar to the same expectations, except for the Ex positions, where it is meant to differ. After a press on the track, also check how far the thumb itself has moved. Keep the existing vertical checks at the same strength.

The three tests of these behaviours build their bar with MakeBar(true, ...), so these checks only ever exercise the vertical orientation. They are PositionsPlaceTheThumbAlongTheTrack in its table loop, ADragPastTheEndStopsAndResumesOnlyPastTheStop, and AnInertOrDisabledBarTakesNoInput. Other tests around them already loop over both orientations, so the gap is uneven coverage and not a deliberate limit.

The gap matters because the two bars share most of their behaviour but not all of it. CScrollVertical and CScrollHorizontal both derive from MScrollBar, which declares the mouse handlers and MoveRange once and takes the axis as a constructor argument. Code of that kind can pick the wrong axis in one branch, and a test that runs only along y never notices.

The cause lies partly in how the tests are written. The vertical-only checks use absolute window coordinates such as CPoint(12, 500), thumbRect.bottom equal to 320, and thumbRect.top - 20. None of these carries over to a bar that runs along x. Wrapping the old lines in a loop over the orientation would therefore compile but test the wrong thing: on a horizontal bar thumbRect.top - 20 is probably 0 for every position, because the thumb does not move in y.

So the first need is a common unit, the distance along the track. MakeBar puts the bar at (10, 20), so the track starts at y 20 on a vertical bar and at x 10 on a horizontal one. I add ThumbStart and ThumbEnd to read the thumb in that unit, and At to turn a distance into a pointer position. ThumbEnd is ThumbStart plus the existing ThumbLength, so the origin of the track is subtracted in one place only.

I considered a parameterised fixture with the orientation as its parameter. It would report the two bars as separate tests, but it would also change the names of the tests and the shape of the file. The tests here already use a loop over {true, false} with SCOPED_TRACE, and the trace is enough to tell which bar failed. I stay with that form.

For the position table, take maxRange 1300 and position 500. The thumb is 100 pixels on a 300-pixel bar, which leaves 200 pixels of travel, and 500 * 200 / 1300 truncates to 76. Today the check runs once, with the thumb's top at y 96. With the loop it also runs on the horizontal bar, where the left edge has to be at x 86, and ThumbStart gives 76 for both.

The rows marked ex cannot simply join in. The horizontal bar stores an Ex position and leaves its thumb where it was, and the checks after the loop already pin that with position 500 and an unchanged thumbRect. The loop therefore skips the ex rows for the horizontal bar, and a short comment points to those checks. Expecting 100 and 200 from that bar would contradict behaviour the test itself documents.

The drag test gains the most. In track units the pointer grabs the thumb at 50, the thumb reaches its end when the pointer is at 250, and the pointer goes on to 480. For the vertical bar these are the same points as before: 20 + 50 is 70 and 20 + 480 is 500. For the horizontal bar they become x 60 and x 490. In both cases the thumb has to end at 300, the position has to be 1000, and exactly one notification has to have arrived.

The way back translates the same way. The pointer at 280 is still beyond the stop at 250, so neither the thumb nor the number of notifications changes. At 240 it is 10 pixels short of the stop, so the thumb ends at 290 and starts at 190, and 190 * 1000 / 200 gives position 950 with a second notification. The old expectations of 320 and 310 for the bottom edge are exactly 300 and 290 once the origin of 20 is taken off, so the vertical checks lose nothing.

One point needs care on the horizontal bar. Its range update does not correct a position that the program sets past the end, and its thumb then runs past the right edge. A drag goes through MoveRange instead, which MScrollBar declares for both bars and which answers the delta it applied, so the stop is probably computed there without regard to the orientation. I say in the test's comment that the two limits are separate, because otherwise the expectation could look like a contradiction.

Refused input becomes a two-by-two loop over the orientation and the reason for refusing. The old points (12, 40) and (12, 300) are 20 and 280 along the track. On the horizontal bar they become (30, 22) and (290, 22), so both stay inside the bar, one near its start and one beyond where the thumb of a scrolling bar would end. The trace names both loop values, since the reason alone would no longer identify a failing run.

The press test already covers both bars, but it carries its own lambda for the same conversion and a separate ternary for the point just before the track. At replaces both, and At(vertical, -1) gives the same (12, 19) and (9, 22). I also add a check that the thumb starts at 90 after the first press. The comment there already relies on it, because the next press at 5 must land on the track and not on the thumb.

The remaining places are small. The range test compares the thumb's edge with 20 or 10 through two ternaries, and ThumbStart equal to 0 says the same. The grab and target points of the reporting test are 50 and 100 along the track, which At produces unchanged for both orientations. The comment on MakeBar tells tests to subtract the origin themselves, so it has to describe the conversion functions instead.

No production code is involved, and each old vertical expectation in these tests survives with an equivalent value. What the tests should pin down is that thumb placement, the stop and resumption of a drag, and the refusal of presses and releases do not depend on the axis, while the Ex positions do. If the horizontal bar does differ in one of these, the trace will name the orientation, and the difference then deserves its own documented test.

@@ -22,10 +22,29 @@
     return vertical ? bar.thumbRect.Height() : bar.thumbRect.Width();
 }
 
-// The bar starts at (10, 20), is 5 pixels thick and `length` pixels long, so tests subtract 20
-// (vertical) or 10 (horizontal) to turn a thumb edge into a distance along the track. The range is
-// set after construction, and the expected thumb sizes follow from that call. The caller owns the
-// bar; `parent` may be null where a test sends no user input.
+// Distance from the start of the track to the start of the thumb, for a bar made by MakeBar.
+int ThumbStart(MScroll& bar, bool vertical)
+{
+    return vertical ? bar.thumbRect.top - 20 : bar.thumbRect.left - 10;
+}
+
+// The same distance to the end of the thumb; it equals the bar's length when the two are flush.
+int ThumbEnd(MScroll& bar, bool vertical)
+{
+    return ThumbStart(bar, vertical) + ThumbLength(bar, vertical);
+}
+
+// The pointer position `along` pixels into the track of a bar made by MakeBar, within the bar's
+// thickness. A negative distance lies before the track.
+CPoint At(bool vertical, int along)
+{
+    return vertical ? CPoint(12, 20 + along) : CPoint(10 + along, 22);
+}
+
+// The bar starts at (10, 20), is 5 pixels thick and `length` pixels long. ThumbStart, ThumbEnd and
+// At rely on that origin to convert to and from distances along the track. The range is set after
+// construction, and the expected thumb sizes follow from that call. The caller owns the bar;
+// `parent` may be null where a test sends no user input.
 std::unique_ptr<MScroll> MakeBar(bool vertical, MObject* parent, int length, int maxRange)
 {
     std::unique_ptr<MScroll> bar;
@@ -73,7 +92,7 @@
             // gives 300 * 300 / 200 = 450, longer than the track itself.
             if (c.scrollable) {
                 EXPECT_EQ(ThumbLength(*bar, vertical), c.thumb);
-                EXPECT_EQ(vertical ? bar->thumbRect.top : bar->thumbRect.left, vertical ? 20 : 10);
+                EXPECT_EQ(ThumbStart(*bar, vertical), 0);
             }
         }
     }
@@ -110,14 +129,19 @@
         {1300, 500, true, 100}, // the Ex form spans 0 .. maxRange - length
         {1300, 1000, true, 200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxRange << " " << c.pos << (c.ex ? " ex" : ""));
-        auto bar = MakeBar(true, nullptr, 300, c.maxRange);
-        if (c.ex)
-            bar->SetScrollCurrentPosEx(c.pos);
-        else
-            bar->SetScrollCurrentPos(c.pos);
-        EXPECT_EQ(bar->thumbRect.top - 20, c.thumbStart);
+    for (bool vertical : {true, false}) {
+        for (const Case& c : cases) {
+            // The Ex rows hold for the vertical bar; the horizontal one is checked below.
+            if (c.ex && !vertical) continue;
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << c.maxRange << " "
+                                            << c.pos << (c.ex ? " ex" : ""));
+            auto bar = MakeBar(vertical, nullptr, 300, c.maxRange);
+            if (c.ex)
+                bar->SetScrollCurrentPosEx(c.pos);
+            else
+                bar->SetScrollCurrentPos(c.pos);
+            EXPECT_EQ(ThumbStart(*bar, vertical), c.thumbStart);
+        }
     }
 
     // The horizontal bar has no Ex form: the position is stored, the thumb stays.
@@ -180,8 +204,8 @@
         // IsChangeing is sampled inside the notification because it is set only for that time: the
         // hook must see 1, and the check after the drag must see 0.
         parent.onNote = [&] { changeing.push_back(bar->IsChangeing()); };
-        const CPoint grab = vertical ? CPoint(12, 70) : CPoint(60, 22);
-        const CPoint moved = vertical ? CPoint(12, 120) : CPoint(110, 22);
+        const CPoint grab = At(vertical, 50);
+        const CPoint moved = At(vertical, 100);
         EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, grab));
         EXPECT_TRUE(bar->OnControlMouseMove(MK_LBUTTON, moved));
         // One note for both calls: pressing the thumb reports nothing, and the move reports once.
@@ -201,30 +225,35 @@
     }
 }
 
-// The pointer grabs the thumb 50 pixels below its top. With 200 pixels of travel, the thumb meets
-// the end when the pointer is at 70 + 200 = 270; going on to 500 adds nothing to the position. The
-// way back is measured from that stop, so the thumb stays under the same point of the pointer.
+// Distances are along the track. The pointer grabs the thumb at 50. With 200 pixels of travel, the
+// thumb meets the end when the pointer is at 50 + 200 = 250; going on to 480 adds nothing to the
+// position. The way back is measured from that stop, so the thumb stays under the same point of
+// the pointer. The horizontal bar stops here too: it keeps a position that the program sets past
+// the end, but a drag does not take the thumb there.
 TEST(ScrollBar, ADragPastTheEndStopsAndResumesOnlyPastTheStop)
 {
-    ControlHost parent;
-    auto bar = MakeBar(true, &parent, 300, 1000);   // thumb at y 20..120, travel to 220..320
-    bar->OnControlLButtonDown(MK_LBUTTON, CPoint(12, 70));
-    bar->OnControlMouseMove(MK_LBUTTON, CPoint(12, 500));
-    EXPECT_EQ(bar->thumbRect.bottom, 320);
-    EXPECT_EQ(bar->GetScrollCurrentPos(), 1000);
-    ASSERT_EQ(parent.notes.size(), 1u);
-
-    // The stop corresponds to y 270: coming back to 300 does nothing...
-    bar->OnControlMouseMove(MK_LBUTTON, CPoint(12, 300));
-    EXPECT_EQ(bar->thumbRect.bottom, 320);
-    EXPECT_EQ(parent.notes.size(), 1u);
-    // ...passing it moves the thumb again.
-    bar->OnControlMouseMove(MK_LBUTTON, CPoint(12, 260));
-    EXPECT_EQ(bar->thumbRect.bottom, 310);
-    // The pointer is 10 pixels short of the stop, so the thumb stands at 190 of 200 pixels: 190 *
-    // 1000 / 200 = 950.
-    EXPECT_EQ(bar->GetScrollCurrentPos(), 950);
-    EXPECT_EQ(parent.notes.size(), 2u);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ControlHost parent;
+        auto bar = MakeBar(vertical, &parent, 300, 1000);   // thumb at 0..100, travel to 200..300
+        bar->OnControlLButtonDown(MK_LBUTTON, At(vertical, 50));
+        bar->OnControlMouseMove(MK_LBUTTON, At(vertical, 480));
+        EXPECT_EQ(ThumbEnd(*bar, vertical), 300);
+        EXPECT_EQ(bar->GetScrollCurrentPos(), 1000);
+        ASSERT_EQ(parent.notes.size(), 1u);
+
+        // The stop corresponds to 250: coming back to 280 does nothing...
+        bar->OnControlMouseMove(MK_LBUTTON, At(vertical, 280));
+        EXPECT_EQ(ThumbEnd(*bar, vertical), 300);
+        EXPECT_EQ(parent.notes.size(), 1u);
+        // ...passing it moves the thumb again.
+        bar->OnControlMouseMove(MK_LBUTTON, At(vertical, 240));
+        EXPECT_EQ(ThumbEnd(*bar, vertical), 290);
+        // The pointer is 10 pixels short of the stop, so the thumb stands at 190 of 200 pixels:
+        // 190 * 1000 / 200 = 950.
+        EXPECT_EQ(bar->GetScrollCurrentPos(), 950);
+        EXPECT_EQ(parent.notes.size(), 2u);
+    }
 }
 
 // The step is the computed page length, 300 * 300 / 1000 = 90 pixels, not the 100 pixels the thumb
@@ -236,16 +265,16 @@
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         ControlHost parent;
         auto bar = MakeBar(vertical, &parent, 300, 1000);   // page 300: a step of 90 pixels
-        auto at = [&](int along) { return vertical ? CPoint(12, 20 + along) : CPoint(10 + along, 22); };
-        EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, at(250)));
+        EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, At(vertical, 250)));
         EXPECT_EQ(bar->GetScrollCurrentPos(), 450);
         EXPECT_EQ(bar->thumbState, 0);
         // This press depends on the one before: the thumb now starts 90 pixels along, so 5 lies on
         // the track before it. With the thumb at the start the same point would grab it.
-        EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, at(5)));
+        EXPECT_EQ(ThumbStart(*bar, vertical), 90);
+        EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, At(vertical, 5)));
         EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
         // At the start already: nothing to move.
-        EXPECT_FALSE(bar->OnControlLButtonDown(MK_LBUTTON, vertical ? CPoint(12, 19) : CPoint(9, 22)));
+        EXPECT_FALSE(bar->OnControlLButtonDown(MK_LBUTTON, At(vertical, -1)));
         EXPECT_EQ(parent.Codes(), (std::vector<UINT>{8, 8}));
     }
 }
@@ -255,18 +284,21 @@
 // on the track beyond it and a release.
 TEST(ScrollBar, AnInertOrDisabledBarTakesNoInput)
 {
-    for (bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled ? "disabled" : "content fits");
-        ControlHost parent;
-        auto bar = MakeBar(true, &parent, 300, disabled ? 1000 : 200);
-        if (disabled) bar->SetEnabled(FALSE);
-        const CPoint inThumb(12, 40);
-        EXPECT_FALSE(bar->OnControlLButtonDown(MK_LBUTTON, inThumb));
-        EXPECT_FALSE(bar->OnControlLButtonDown(MK_LBUTTON, CPoint(12, 300)));
-        EXPECT_FALSE(bar->OnControlLButtonUp(0, inThumb));
-        EXPECT_EQ(bar->thumbState, 0);
-        EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
-        EXPECT_TRUE(parent.notes.empty());
+    for (bool vertical : {true, false}) {
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical, " : "horizontal, ")
+                                            << (disabled ? "disabled" : "content fits"));
+            ControlHost parent;
+            auto bar = MakeBar(vertical, &parent, 300, disabled ? 1000 : 200);
+            if (disabled) bar->SetEnabled(FALSE);
+            const CPoint inThumb = At(vertical, 20);
+            EXPECT_FALSE(bar->OnControlLButtonDown(MK_LBUTTON, inThumb));
+            EXPECT_FALSE(bar->OnControlLButtonDown(MK_LBUTTON, At(vertical, 280)));
+            EXPECT_FALSE(bar->OnControlLButtonUp(0, inThumb));
+            EXPECT_EQ(bar->thumbState, 0);
+            EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+            EXPECT_TRUE(parent.notes.empty());
+        }
     }
 }
 
